The bare window benchmark signals when its first frame is out, but it says nothing about where the time before that went. When the bare start-up is slow on some machine, we cannot tell whether SDL's video start, the window, the OpenGL context, the triangle's set-up, the drawing or the first swap is to blame. Please add a `--stages` option that prints to standard output how long each of those steps took in milliseconds, plus the running time since `main`. The printing must not count towards the measured start-up, and runs without the option should print nothing new.

The program's one start-up result is the byte it writes to the descriptor in `ZUVY_FIRST_FRAME_FD` after the first `SDL_GL_SwapWindow`. Whoever holds the other end gets a single moment, and so a single total. That total covers `SDL_Init`, window creation, context creation, the optional triangle set-up, the first clear and draw, and the swap. These steps cost very different amounts depending on the driver and the display server. If the game and this yardstick both start slowly on a machine, the total alone cannot say which step they have in common.

The option name also does something misleading today. The argument loop compares each argument with `--triangle` and passes anything else to `std::atof`, which returns 0 for text that is not a number. With `5 --stages`, `seconds` therefore first becomes 5 and then 0, so the program shows one frame and exits without a word. With the new branch, the same arguments keep `seconds` at 5 and print the table after the first frame. I leave the handling of other arguments as it is, because it is a separate question.

The split has to be taken inside the process, because an outside observer only sees the byte. I could write further bytes to the descriptor, one per step, but its documented meaning is one byte for the first frame, and bench/startup.sh probably relies on that. A separate table on standard output leaves that protocol alone and is easy to read or to pipe into another tool.

A small `Stages` class in the anonymous namespace does the bookkeeping. Its constructor reads the clock, `show()` switches it on, `mark()` records the end of a step, and `print()` writes the table. The object is the first thing declared in `main`, so the running column really does count from there. I use `std::chrono::steady_clock` instead of SDL's performance counter, although the file already uses the latter for its end time. The first reading comes before `SDL_Init`, and I prefer not to touch SDL at all before the step that is meant to measure its start.

Measuring must not distort what is measured. `mark()` therefore only stores a name and a time point in a fixed array, with no allocation and no output. When the option is absent it returns at once, so an ordinary run does one clock reading and a few flag checks. `print()` runs only after the first-frame byte has been written, so an observer timing that byte does not pay for the formatting either. It ends with `std::fflush(stdout)`, because output to a pipe is normally buffered, and a run that keeps showing frames for many seconds could be stopped before the buffer is emptied.

The rows follow the order of the code. `SDL_Init` ends once the video subsystem is up. `window` covers the attribute calls and `SDL_CreateWindow`. `context` covers `SDL_GL_CreateContext` and the swap interval. `triangle` covers `triangleProgram`, and `draw` covers the first pass through event polling, clearing and the optional draw call. `swap` is the first `SDL_GL_SwapWindow`. The `triangle` mark is made only when the triangle is requested, so a plain run prints five rows and a run with `--triangle` prints six. The array holds six entries, which is exactly enough.

To take invented numbers, suppose that `SDL_Init` ends 12 ms after the start, the window is ready at 15 ms and the context at 40 ms. Today nothing reports any of these figures. With `--stages`, the first three rows read 12.00 and 12.00, then 3.00 and 15.00, then 25.00 and 40.00. The first number is the step's own time and the second is the time since the start. It is then plain that the context dominates, and the second column of the last row gives the total up to the first swap.

There is a limit to what the rows can claim. OpenGL drivers may queue work, so shader compilation can show up under `draw` or `swap` instead of `triangle`, and the first swap may also include a wait for the display, as the swap interval is 1. Calling `glFinish` after each step would give sharper rows, but it would also change the start-up being measured, and the yardstick would no longer be the same program with and without the option. I prefer honest waiting times, with a sentence in the usage comment that says so.

The table also begins at `main`. Loading the shared libraries happens before that, so the last running figure should come out below what a script sees when it times the whole process from launch. The column heading `since main` makes this clear, and the difference between the two figures is useful in itself.

The loop marks must apply to the first frame only. `first` is still true when `draw` is marked, and the `swap` mark sits inside the existing `if (first)` block, so later frames record nothing and print nothing. If creating the window or the context fails, the program still reports the SDL error and returns 1 before the table is reached, so a failed run prints no partial table.

A test needs a display, so it should pin down structure and not timings. A run with `--stages` should print a heading and five rows, and adding `--triangle` should insert one row between `context` and `draw`. The running column should never decrease. A run without the option should leave standard output empty, and in both cases the descriptor should receive exactly one byte. `5 --stages` and `--stages 5` should both keep the window up for about five seconds.

@@ -3,15 +3,20 @@
 // game, it writes one byte to the file descriptor named by ZUVY_FIRST_FRAME_FD
 // once its first frame is on screen. bench/startup.sh runs both.
 //
-//   bench_bare_window [SECONDS] [--triangle]
+//   bench_bare_window [SECONDS] [--triangle] [--stages]
 //     SECONDS     keep showing frames for that long (default 0)
 //     --triangle  also draw one triangle with a two-line shader: the least a
 //                 program that draws anything pays on a software renderer,
 //                 whose shader compiler starts with the first draw
+//     --stages    print to standard output how long each step from main to
+//                 the first frame took. The times are what the program waited
+//                 for: a driver that queues its work pays for it in a later
+//                 step, often the draw or the swap
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +52,63 @@
     return program;
 }
 
+// When each step of the start-up ended, for --stages. Marking only reads the
+// clock; the printing waits until the first frame is out, so that it does not
+// count towards any step.
+class Stages {
+public:
+    void show() { shown_ = true; }
+
+    // The step that began at the previous mark ends now.
+    void mark(const char* name) {
+        if (!shown_ || count_ == kMost) return;
+        marks_[count_].name = name;
+        marks_[count_].end = Clock::now();
+        ++count_;
+    }
+
+    // One line per step: its own time, then the time since the start.
+    void print() const {
+        if (!shown_) return;
+        std::printf("%-10s %10s %10s\n", "stage", "ms", "since main");
+        Clock::time_point before = start_;
+        for (int i = 0; i < count_; ++i) {
+            const Mark& m = marks_[i];
+            std::printf("%-10s %10.2f %10.2f\n", m.name, milliseconds(before, m.end), milliseconds(start_, m.end));
+            before = m.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point end;
+    };
+    static constexpr int kMost = 6;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Mark marks_[kMost];
+    int count_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;  // starts its clock, so it comes first
     double seconds = 0.0;
     bool triangle = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangle") == 0)
             triangle = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages.show();
         else
             seconds = std::atof(argv[i]);
     }
@@ -62,6 +116,7 @@
         std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -69,14 +124,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    stages.mark("context");
     GLuint vao = 0;
     const GLuint program = triangle ? triangleProgram(vao) : 0;
+    if (triangle) stages.mark("triangle");
     const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
     bool first = true;
     do {
@@ -91,12 +149,15 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        if (first) stages.mark("draw");
         SDL_GL_SwapWindow(window);
         if (first) {
             first = false;
+            stages.mark("swap");
             if (const char* fd = std::getenv("ZUVY_FIRST_FRAME_FD")) {
                 if (::write(std::atoi(fd), "1", 1) != 1) std::perror("bench_bare_window");
             }
+            stages.print();
         }
     } while (SDL_GetPerformanceCounter() < end);
     SDL_GL_DeleteContext(context);
